The explanation of why a window did not get the size it asked for is often wrong or incomplete. It names one cause even when several applied. A client with resize steps is said to resize in steps when really its minimum or maximum stopped the request. A maximum set in one dimension only is printed with a zero for the other.

The text should name each kind of limit that changed the size, joined with "and", and give a one-sided maximum as so many pixels wide or high. An absent minimum should read as 1. Granted sizes must stay as they are.

The `reason` function turns a requested size and the size that came of it into one phrase for the log. Both X11 callers, in the accessibility code and in the window system code, compute `granted` with `constrain` and hand it straight to `reason`. The phrase therefore has to describe what `constrain` did, but at present it guesses that from a few comparisons on the final size.

The first guess is `atMaximum`. It requires the constrained dimension to equal the maximum exactly, which fails as soon as the steps round the size down from the maximum. The second guess, for a size that grew, only reports the minimum when neither dimension has an increment above 1. Everything else falls through to the sentence about steps. A client with increments is thus never told that its minimum was the cause, although for such a client the minimum is a perfectly ordinary reason.

Two requests show this. Take a minimum of 100 × 60, no maximum, a base of 0 × 0 and an increment of 10 × 20. A request for 50 × 200 becomes 100 × 200, and the present code says "resizes in steps of 10 × 20 pixels", although 50 was already a whole number of steps. Now add a maximum of 400 × 300 and make the increment 30 × 20. A request for 700 × 50 becomes 390 × 60. The width 390 is not equal to 400, so `atMaximum` is false, and again only the steps are mentioned, although the maximum and the minimum both took part.

The third fault is in the wording. The function that converts a property value to a dimension returns 0 for anything above the 16-bit range, so a client that limits its width to 400 and gives a huge number for the height ends up with a maximum of 400 × 0. A request for 700 × 500 then becomes 400 × 500, and the log says "is at most 400 × 0 pixels". That reads as if the window could have no height at all.

The constraint really has two stages: first the limits, then the steps. `constrainOne` already does them in that order, so I move the first stage into `withinLimits` and let `reason` call the same function. The intermediate size `limited` then answers every question. If it is below the request in some dimension, the maximum acted. If it is above the request, the minimum acted. If the final size differs from `limited`, the steps acted. The alternative is to add more special cases to the existing conditions, but those would repeat the arithmetic in a second form and could drift away from it again.

These tests are independent, so more than one can hold, and I collect the phrases in a `QStringList` joined with " and ". For the 50 × 200 request, `limited` is 100 × 200, equal to the final size, and the text becomes "is at least 100 × 60 pixels". For the 700 × 50 request, `limited` is 400 × 60 while the final size is 390 × 60. The text becomes "is at most 400 × 300 pixels and is at least 100 × 60 pixels and resizes in steps of 30 × 20 pixels". That is long, but all three statements are true and all three mattered. The result cannot be empty for a changed size: if the final size differs from the request, then either `limited` differs from the request or the final size differs from `limited`.

For the maximum I add `upperLimit`, which leaves out a dimension without a limit, so the 400 × 0 case reads "is at most 400 pixels wide". It also has to deal with contradictory hints. The clamping applies the minimum last, so a minimum above the maximum wins. With a minimum of 500 × 100, a maximum of 400 × 300 and no increments, a request for 700 × 200 yields 500 × 200, and printing 400 as the upper limit would contradict the granted size. Expanding the maximum to the minimum gives "is at most 500 × 300 pixels", which is the limit that is really in force.

The minimum does not need the one-sided wording. The clamping never returns less than 1, so 1 is a true lower bound where the client gives none, and a minimum of 100 × 0 is printed as 100 × 1. This also covers a request for zero pixels from a client with no minimum, which is raised to 1. The steps sentence already treats a missing increment as 1 in the same way, and `expandedTo` expresses both briefly.

The sizes themselves must not move. `withinLimits` performs the same three operations in the same order as the opening of `constrainOne`, and the stepping starts from the same value. When only one kind of limit applied and both it and its figures were correctly given before, the sentence keeps its wording. The existing checks, which cover a terminal granted 700 × 498 for 703 × 500 and a client capped at 400 × 300, should therefore still hold. I should still check whether anything parses these log texts, although that is unlikely given their purpose.

New tests belong next to those checks. They should pin the minimum being named for a client with increments, the combined text when a maximum is followed by rounding to a step, and a maximum in width only and in height only. A minimum above the maximum deserves a case too, since it is the least obvious one. Each of them should obtain the granted size from `constrain` instead of writing it by hand, so that the explanation is tested against what the client actually gets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/SizeHints.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -19,12 +20,19 @@
     return v > std::numeric_limits<std::uint16_t>::max() ? 0 : int(v);
 }
 
-int constrainOne(int requested, int minimum, int maximum, int base, int step)
+// The requested value held to the limits alone, before any steps are counted.
+// The minimum wins over a maximum below it.
+int withinLimits(int requested, int minimum, int maximum)
 {
     int v = std::max(requested, 1);
     if (maximum > 0)
         v = std::min(v, maximum);
-    v = std::max(v, minimum);
+    return std::max(v, minimum);
+}
+
+int constrainOne(int requested, int minimum, int maximum, int base, int step)
+{
+    int v = withinLimits(requested, minimum, maximum);
     if (step > 1 && v > base) {
         v = base + (v - base) / step * step;
         // A step below the minimum is one too few.
@@ -37,6 +45,18 @@
 QString pair(QSize s)
 {
     return QStringLiteral("%1 × %2").arg(s.width()).arg(s.height());
+}
+
+// The maximum in words; a client may limit one dimension and leave the other open.
+QString upperLimit(QSize minimum, QSize maximum)
+{
+    // As in withinLimits(), a larger minimum takes the place of the maximum.
+    const QSize most = maximum.expandedTo(minimum);
+    if (maximum.height() <= 0)
+        return QStringLiteral("%1 pixels wide").arg(most.width());
+    if (maximum.width() <= 0)
+        return QStringLiteral("%1 pixels high").arg(most.height());
+    return pair(most) + QStringLiteral(" pixels");
 }
 
 } // namespace
@@ -76,19 +96,20 @@
 {
     if (constrained == requested)
         return {};
-    const bool atMaximum = (maximum.width() > 0 && constrained.width() == maximum.width() &&
-                            requested.width() > maximum.width()) ||
-                           (maximum.height() > 0 && constrained.height() == maximum.height() &&
-                            requested.height() > maximum.height());
-    if (atMaximum)
-        return QStringLiteral("is at most ") + pair(maximum) + QStringLiteral(" pixels");
-    if (constrained.width() > requested.width() || constrained.height() > requested.height()) {
-        if (increment.width() <= 1 && increment.height() <= 1)
-            return QStringLiteral("is at least ") + pair(minimum) + QStringLiteral(" pixels");
-    }
-    return QStringLiteral("resizes in steps of ") +
-           pair(QSize(std::max(increment.width(), 1), std::max(increment.height(), 1))) +
-           QStringLiteral(" pixels");
+    // What the limits alone make of the request; any further difference is due to the steps.
+    const QSize limited(withinLimits(requested.width(), minimum.width(), maximum.width()),
+                        withinLimits(requested.height(), minimum.height(), maximum.height()));
+    const QSize onePixel(1, 1);
+    QStringList causes;
+    if (limited.width() < requested.width() || limited.height() < requested.height())
+        causes << QStringLiteral("is at most ") + upperLimit(minimum, maximum);
+    if (limited.width() > requested.width() || limited.height() > requested.height())
+        causes << QStringLiteral("is at least ") + pair(minimum.expandedTo(onePixel)) +
+                      QStringLiteral(" pixels");
+    if (constrained != limited)
+        causes << QStringLiteral("resizes in steps of ") + pair(increment.expandedTo(onePixel)) +
+                      QStringLiteral(" pixels");
+    return causes.join(QStringLiteral(" and "));
 }
 
 } // namespace corvane
